The tests for the reduced JPEG preview barely check the reduction itself. They only require that the shown picture is narrower than the whole one, so a decode at a needlessly large scale would pass.

Please pin the decode scale for several box sizes, including a tall picture in a wide box and a box larger than the picture. Also cover large PNG and BMP files, which must be shown whole, and files that are missing or disappear after loading. The reduction exists to save decoding work without losing sharpness, so a wrong scale should fail a test.

The window test clicks a JPEG and then looks at the state. Its only statement about how far the picture is reduced is `EXPECT_LT(st.preview_bmp.width(), whole.bitmap.width())`. Any width below the whole one satisfies that check, and the height of the reduced picture is not compared there at all.

The contract is much tighter than that. `load_view` takes the box size and promises the smallest DCT scale whose picture still covers the place it is stretched into. libjpeg offers these scales in eighths, so a reduced preview has one of seven sizes, and for a given box exactly one of them is right.

Take the 2400 x 1800 photo. If the scale choice broke and always returned seven eighths, `preview_bmp` would be 2100 x 1575. The present check compares 2100 with 2400 and passes, although nearly all of the saving is gone. With a box of 280 x 210 the right answer is one eighth, which is 300 x 225, and the new check expects exactly the scale 1 and gets 7 from the broken choice.

The opposite mistake matters as well. For a box of 1180 x 885 one eighth would give 300 x 225, which has to be enlarged and looks soft. The present width check accepts 300 just as readily. The new case expects four eighths, 1200 x 900, because three eighths gives only 900 x 675 and does not cover a place close to the box.

The window is an awkward place to pin this, because the box there has whatever size the layout gives it. An expected scale computed from that size would depend on the layout, and resizing the window for every case would be slow and indirect. `load_view` takes a plain `AppState` and the box as numbers, so I can call it without opening a window and choose the boxes myself.

In the window loop I still want something stronger than "narrower". A small helper, `reduced_eighths`, takes the stored size and a bitmap and returns the n from 1 to 7 whose rounded-up size matches in both directions, or 0 when none does. The loop then requires a result above 0, which ties both width and height to a real DCT scale and does not guess which one the layout leads to. The rounding matters for the tall picture, whose 900 pixels at one eighth become 113 and not 112.

I choose each box just below the size of the scale it should get: 280, 580, 880 and 1180 pixels wide, against reduced widths of 300, 600, 900 and 1200. The fitted place may be a little smaller than the box if the pane keeps a margin, and these widths leave plenty of room before the next smaller scale would do. A box right above a boundary would make the test depend on such a margin, which is not what it is about.

All four photo boxes have the photo's own proportions, so a separate case is needed for a box of another shape. The 900 x 2000 picture in a box of 1180 x 980 is fitted by its height and comes out about 441 pixels wide. Four eighths, 450 x 1000, covers that. A rule that compared the picture with the box itself would ask for 1180 pixels of width, which even the whole picture does not have, and would decode everything. This case relies on the picture keeping its proportions when it is fitted, which is probably the rule, since the panel is described as showing the picture fitted into the box.

Sizes alone would not notice a reduced picture with different colours or a faster, coarser DCT. For each case I therefore compare `shown_bmp()` with the bitmap from `decode_jpeg_scaled` at the expected scale. That function is declared to use the accurate DCT and the same colour handling as the full decode, and `load_view` probably goes through it. The test JPEGs are encoded without a colour profile, so no conversion to sRGB should come between the two.

All cases run through one `AppState`, in an order that goes down from four eighths to one and then up again. A leftover `preview_bmp` or `view_pending` from the previous load would then show up as a wrong size or name. The last load uses a box of 3000 x 2300, larger than the photo in both directions. There the JPEG is not shown reduced, so `view_pending` must be empty and `view_bmp` must equal what `load_preview` returns.

The other window test writes `cut.jpg` and `small.jpg`, and both are JPEG files. Neither shows that a large picture of another format is loaded whole. I add a 1600 x 1200 picture saved as PNG and as BMP, click each of them, and compare `view_bmp` with the result of `load_preview`. The two files come from a `Bitmap` wrapped as a `QImage`, and Qt writes both formats itself. I put these clicks before the cut file and check that no message was shown, because the cut file may legitimately raise one.

Deferring the whole decode also creates a situation that an immediate decode does not have: the file can disappear between being shown and being needed. `full_view` is declared to return false when the file can no longer be decoded, and also when there is no picture. The second new test checks a fresh state first, then loads the photo reduced, removes the file and expects false. I assert only the return value after the removal, because what the state holds after that failure is not something I can take from the declaration.

The same test also tries to load a file that does not exist while the reduced photo is in the state. The promise is an empty result with the state unchanged, so I compare `view_pending`, the reduced bitmap and the reported size with their values from before. I leave out a file with garbage in it, since the general reader tries many formats and I would have to check first that none of them accepts the bytes.

None of this needs a change in the program, and every existing check stays as it is, including the width comparison in the loop. The only new header is `QFile`, for removing the photo. The extra cost is a handful of JPEG decodes plus one large PNG and one large BMP, which is reasonable next to the whole decodes these tests already do.

@@ -10,6 +10,7 @@
 #include "tests/app/window_fixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QTimer>
 
@@ -39,6 +40,16 @@
         for (int x = 0; x < a.width() * 3; ++x)
             sum += std::abs(int(a.row(y)[x]) - int(b.row(y)[x]));
     return sum / (double(a.width()) * a.height() * 3);
+}
+
+// The n in 1..7 at which a width x height JPEG decoded at n eighths has the size
+// of `shown` (libjpeg rounds up); 0 when no reduced scale gives that size.
+int reduced_eighths(int width, int height, const Bitmap& shown)
+{
+    for (int n = 1; n < 8; ++n)
+        if (shown.width() == (width * n + 7) / 8 && shown.height() == (height * n + 7) / 8)
+            return n;
+    return 0;
 }
 
 TEST_F(PreviewReduced, PaintsWhatTheWholeDecodePaintedAndDecodesWholeOnDemand)
@@ -65,6 +76,7 @@
         EXPECT_EQ(st.view_pending, file(name));
         EXPECT_TRUE(st.view_bmp.empty());
         EXPECT_LT(st.preview_bmp.width(), whole.bitmap.width());
+        EXPECT_GT(reduced_eighths(whole.bitmap.width(), whole.bitmap.height(), st.preview_bmp), 0);
         EXPECT_EQ(st.view_width(), whole.bitmap.width());
         EXPECT_EQ(st.view_height(), whole.bitmap.height());
         EXPECT_EQ(st.pic_bits, 24);
@@ -127,12 +139,29 @@
     cut.chop(cut.size() / 3);
     write(QStringLiteral("cut.jpg"), cut);
     write_jpeg(QStringLiteral("small.jpg"), test::photo_like(120, 90));
+    const Bitmap large = test::photo_like(1600, 1200);
+    ASSERT_TRUE(large.wrap().save(file(QStringLiteral("large.png")), "PNG"));
+    ASSERT_TRUE(large.wrap().save(file(QStringLiteral("large.bmp")), "BMP"));
     open();
     AppState& st = w->state();
 
     click(QStringLiteral("small.jpg"));
     EXPECT_TRUE(st.view_pending.isEmpty());
     EXPECT_EQ(st.view_bmp.width(), 120);
+
+    // Only a JPEG is decoded reduced: a large picture of another format is whole at once.
+    for (const QString& name : {QStringLiteral("large.png"), QStringLiteral("large.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        const ImageResult expected = load_preview(file(name));
+        ASSERT_TRUE(expected.ok());
+        click(name);
+        ASSERT_TRUE(st.pic_loaded);
+        EXPECT_TRUE(st.view_pending.isEmpty());
+        EXPECT_TRUE(st.view_bmp == expected.bitmap);
+        EXPECT_EQ(st.view_width(), 1600);
+        EXPECT_EQ(st.view_height(), 1200);
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
 
     // A file cut short is decoded whole as before: shown or refused as before.
     const ImageResult whole = load_preview(file(QStringLiteral("cut.jpg")));
@@ -150,5 +179,72 @@
     EXPECT_EQ(st.view_width(), 30);
 }
 
+TEST_F(PreviewReduced, TakesTheSmallestScaleThatCoversTheBox)
+{
+    const QString photo = QStringLiteral("photo.jpg");
+    const QString tall = QStringLiteral("tall.jpg");
+    write_jpeg(photo, test::photo_like(2400, 1800));
+    write_jpeg(tall, test::photo_like(900, 2000));
+    struct Case {
+        QString name;
+        int width, height, box_w, box_h, eighths;
+    };
+    // Each box is a little smaller than the picture at the scale it asks for.
+    const Case cases[] = {
+        {photo, 2400, 1800, 1180, 885, 4},
+        {photo, 2400, 1800, 280, 210, 1},
+        {photo, 2400, 1800, 580, 435, 2},
+        {photo, 2400, 1800, 880, 660, 3},
+        // Fitted by its height: the box is wider than the picture, the place is not.
+        {tall, 900, 2000, 1180, 980, 4},
+    };
+    AppState st;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name.toStdString() << " in " << c.box_w << " x " << c.box_h);
+        const auto depth = load_view(st, file(c.name), c.box_w, c.box_h);
+        ASSERT_TRUE(depth.has_value());
+        EXPECT_TRUE(*depth == PixelFormat::Bit24);
+        EXPECT_EQ(st.view_pending, file(c.name));
+        EXPECT_TRUE(st.view_bmp.empty());
+        EXPECT_EQ(st.view_width(), c.width);
+        EXPECT_EQ(st.view_height(), c.height);
+        EXPECT_EQ(reduced_eighths(c.width, c.height, st.preview_bmp), c.eighths);
+        const ImageResult scaled = decode_jpeg_scaled(test::read_all(file(c.name)), c.eighths);
+        ASSERT_TRUE(scaled.ok());
+        EXPECT_TRUE(st.shown_bmp() == scaled.bitmap);
+    }
+
+    // A box larger than the picture does not show it reduced: decoded whole.
+    const ImageResult whole = load_preview(file(photo));
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(load_view(st, file(photo), 3000, 2300).has_value());
+    EXPECT_TRUE(st.view_pending.isEmpty());
+    EXPECT_TRUE(st.view_bmp == whole.bitmap);
+    EXPECT_EQ(st.view_width(), 2400);
+}
+
+TEST_F(PreviewReduced, MissingFilesAreReportedToTheCaller)
+{
+    AppState st;
+    EXPECT_FALSE(full_view(st));  // no picture at all
+
+    const QString photo = file(QStringLiteral("photo.jpg"));
+    write_jpeg(QStringLiteral("photo.jpg"), test::photo_like(2400, 1800));
+    ASSERT_TRUE(load_view(st, photo, 580, 435).has_value());
+    ASSERT_EQ(st.view_pending, photo);
+
+    // A file that cannot be read leaves the picture shown as it is.
+    const Bitmap shown = st.preview_bmp;
+    EXPECT_FALSE(load_view(st, file(QStringLiteral("gone.jpg")), 580, 435).has_value());
+    EXPECT_EQ(st.view_pending, photo);
+    EXPECT_TRUE(st.preview_bmp == shown);
+    EXPECT_EQ(st.view_width(), 2400);
+    EXPECT_EQ(st.view_height(), 1800);
+
+    // The file goes away before a command needs the whole picture.
+    ASSERT_TRUE(QFile::remove(photo));
+    EXPECT_FALSE(full_view(st));
+}
+
 }  // namespace
 }  // namespace lumtrex
